The capture level meter tests look at only part of the state that the meter returns. In the update table, history entries before the expected tail are ignored, and rms and peak are checked only after an empty buffer. Nothing follows a meter past a skipped buffer or past a full history. A meter that corrupts old entries or reports a wrong peak could therefore pass. Please make the tests cover that state, and add cases for buffers that cross a chunk boundary, for samples carried into the next entry, and for an empty buffer arriving while samples are pending.

The update table compares the end of the history with `c.newest` and stops there. It steps back from `d.levels.end()` by the size of the expected tail, so whatever lies before that point is never read. The history has `capture_level_entries` entries, which is 48, and a case that expects two values therefore leaves 46 entries unexamined. A meter that wrote a level into the wrong slot as well as the right one would still pass such a case.

The second blind spot is the check on `d.rms` and `d.peak`. It sits inside a condition on `c.buffers.back().samples == 0`, so for a case whose last buffer carries samples neither field is looked at. The header describes them as the rms and the largest absolute sample of the last buffer that reached the meter. A meter that stored the derived level in `peak`, or never updated `rms`, would get through those cases.

The NaN case shows both gaps with concrete values. Its single buffer has 3000 samples, a NaN rms and a peak of 0.25, and the expected tail is 0 followed by 0.25. Under the present lines only those two history entries and the pending fields are compared. Under the new lines the 46 older entries must also be 0, and `d.peak` must be 0.25.

The rms of that case needs care. NaN compares unequal to everything, itself included, so `EXPECT_EQ(d.rms, last.rms)` would fail even if the meter stored exactly what it was given. I also have no firm statement on whether the meter keeps the NaN or replaces it, so I do not want to fix either answer in a test. The rms comparison is therefore skipped when the input is NaN, while the peak comparison still runs.

For the older entries, one option is to build the full 48-entry expectation and compare it in one go. I prefer to keep the tail comparison and add a separate one for the entries before it. GoogleTest prints only the first 32 elements of a container, so a mismatch at the end of a 48-entry vector would not show its values in the message. With two comparisons, a wrong new entry is still printed in a short vector, and a disturbed old entry is reported on its own.

That split relies on the history starting as zeros and on no case filling it, which holds for tails this short. The length assertion still has to come first, because the tail iterator is computed by stepping back from the end. I also extend the comment on the `newest` field, so that someone adding a case knows that the entries before the listed ones are expected to be 0.

The table also gains cases where the state left by one buffer matters to the next. With chunk 3000, a buffer of 2900 samples at peak 0.2 followed by 200 samples at peak 0.6 reaches 3100 samples. The second buffer completes the entry, so the entry takes 0.6, and 100 samples stay pending with the pending level back at 0. This pins that the crossing buffer's level is merged with what was waiting before the entry is written.

The companion case sends 3100 samples at peak 0.5 and then 2900 at peak 0.2. The first buffer writes 0.5 and carries 100 samples. The second brings the count to exactly 3000, so 0.2 is written and nothing remains pending. If the carried samples were lost, the second entry would be missing, and if the old level leaked across the boundary, that entry would read 0.5 instead of 0.2.

The existing empty-buffer case follows a full chunk, so both pending fields are already 0 when the empty buffer arrives, and clearing them would go unnoticed. I add one where 100 samples at peak 0.2 are waiting and the empty buffer claims an rms of 0.3 and a peak of 0.9. The pending count must stay 100 and the pending level 0.2, while the reported rms and peak are 0. Since the inputs are no longer 0.3 for both in each empty case, the comment beside that check has to be reworded too.

The lock test checks the snapshot after the skipped buffer, but not `pending_level`, and it ends there. I add that field, which must still be 0.2, and then send 2900 samples at peak 0.1 once the guard is gone. Together with the first 100 samples this makes 3000, so the last entry becomes 0.2. A value of 0.9 there would mean that the skipped buffer had been remembered, and an unchanged history would mean that the meter had stopped accepting updates.

The repair test checks the length and the two ends of the history. I add the remaining fields, which for one sample at peak 0.5 with chunk 1 are an rms of 0, a peak of 0.5 and nothing pending. A second update at 0.25 then has to land behind the 0.5, which shows that a repaired history keeps scrolling. I leave out a check on the middle entries after the repair, because whether old values may survive there is not something these tests settle.

Finally, a full history deserves its own test, since the table's short tails never push out a real entry. It sends 49 single-sample buffers with chunk 1 and peaks of 1/64, 2/64 and so on up to 49/64. Those values are exact in `float` and stay below the cap of 1, and a `static_assert` guards that assumption if the history grows. The first level must be gone, so entry `i` must equal `(i + 2) / 64`, which pins both the order and the dropping of the oldest entry. The new code uses `std::isnan`, `std::size_t` and `std::vector` directly, so I include their headers here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace murmia::audio {
 namespace {
@@ -24,7 +27,7 @@
     const char* name;
     std::vector<Buffer> buffers;
     std::uint32_t chunk;
-    std::vector<float> newest;  // the last entries of the history, oldest first
+    std::vector<float> newest;  // the last entries of the history, oldest first; all before them are 0
     std::uint32_t pending_samples;
     float pending_level;
   };
@@ -48,6 +51,18 @@
        {0.0f, 0.5f},
        360,
        0.0f},
+      {"the buffer that crosses the boundary counts toward the entry it completes",
+       {{2900, 0.0f, 0.2f}, {200, 0.0f, 0.6f}},
+       3000,
+       {0.0f, 0.6f},
+       100,
+       0.0f},
+      {"carried samples count toward the next entry, the old level does not",
+       {{3100, 0.0f, 0.5f}, {2900, 0.0f, 0.2f}},
+       3000,
+       {0.0f, 0.5f, 0.2f},
+       0,
+       0.0f},
       {"10,000 samples append (level, 0, 0) and carry 1000",
        {{10000, 0.2f, 0.4f}},
        3000,
@@ -55,6 +70,12 @@
        1000,
        0.0f},
       {"an empty buffer does not move the history", {{3000, 0.0f, 0.5f}, {0, 0.3f, 0.3f}}, 3000, {0.0f, 0.5f}, 0, 0.0f},
+      {"an empty buffer leaves the pending samples and level alone",
+       {{100, 0.0f, 0.2f}, {0, 0.3f, 0.9f}},
+       3000,
+       {0.0f},
+       100,
+       0.2f},
       {"a NaN rms falls back to the peak",
        {{3000, std::numeric_limits<float>::quiet_NaN(), 0.25f}},
        3000,
@@ -71,14 +92,26 @@
     ASSERT_EQ(d.levels.size(), capture_level_entries);
     // The length assertion above must come first, because this steps back from the end by the size
     // of the expected tail.
-    const std::vector<float> newest(d.levels.end() - static_cast<std::ptrdiff_t>(c.newest.size()), d.levels.end());
+    const auto tail = d.levels.end() - static_cast<std::ptrdiff_t>(c.newest.size());
+    const std::vector<float> newest(tail, d.levels.end());
     EXPECT_EQ(newest, c.newest);
+    // Compared apart from the tail, so that a failure prints the few entries that matter.
+    const std::vector<float> older(d.levels.begin(), tail);
+    EXPECT_EQ(older, std::vector<float>(older.size(), 0.0f));
     EXPECT_EQ(d.pending_samples, c.pending_samples);
     EXPECT_EQ(d.pending_level, c.pending_level);
-    // An empty buffer reports rms and peak as 0 even though the case passes 0.3 for both.
-    if (c.buffers.back().samples == 0) {
+    // The meter reports the rms and peak of the last buffer, not the level made from them. An empty
+    // buffer reports 0 for both, even though the case passes other values.
+    const Buffer& last = c.buffers.back();
+    if (last.samples == 0) {
       EXPECT_EQ(d.rms, 0.0f);
       EXPECT_EQ(d.peak, 0.0f);
+    } else {
+      EXPECT_EQ(d.peak, last.peak);
+      // NaN equals nothing, so a NaN rms cannot be compared.
+      if (!std::isnan(last.rms)) {
+        EXPECT_EQ(d.rms, last.rms);
+      }
     }
   }
 }
@@ -96,7 +129,20 @@
   EXPECT_EQ(d.rms, 0.1f);
   EXPECT_EQ(d.peak, 0.2f);
   EXPECT_EQ(d.pending_samples, 100u);
+  EXPECT_EQ(d.pending_level, 0.2f);
   EXPECT_EQ(d.levels.back(), 0.0f);
+
+  // With the lock free again the next buffer counts. It completes the chunk begun by the first one,
+  // and the 0.9 of the skipped buffer is in no entry.
+  update_capture_levels(meter, 2900, 0.0f, 0.1f, 3000);
+  const CaptureLevelsData after = snapshot_capture_levels(meter);
+  ASSERT_EQ(after.levels.size(), capture_level_entries);
+  EXPECT_EQ(after.rms, 0.0f);
+  EXPECT_EQ(after.peak, 0.1f);
+  EXPECT_EQ(after.levels[capture_level_entries - 2], 0.0f);
+  EXPECT_EQ(after.levels.back(), 0.2f);
+  EXPECT_EQ(after.pending_samples, 0u);
+  EXPECT_EQ(after.pending_level, 0.0f);
 }
 
 TEST(CaptureLevels, AHistoryOfTheWrongLengthIsRepaired) {
@@ -107,6 +153,31 @@
   ASSERT_EQ(d.levels.size(), capture_level_entries);
   EXPECT_EQ(d.levels.front(), 0.0f);
   EXPECT_EQ(d.levels.back(), 0.5f);
+  EXPECT_EQ(d.rms, 0.0f);
+  EXPECT_EQ(d.peak, 0.5f);
+  EXPECT_EQ(d.pending_samples, 0u);
+  EXPECT_EQ(d.pending_level, 0.0f);
+
+  // The repaired history keeps scrolling.
+  update_capture_levels(meter, 1, 0.0f, 0.25f, 1);
+  const CaptureLevelsData next = snapshot_capture_levels(meter);
+  ASSERT_EQ(next.levels.size(), capture_level_entries);
+  EXPECT_EQ(next.levels[capture_level_entries - 2], 0.5f);
+  EXPECT_EQ(next.levels.back(), 0.25f);
+}
+
+// One entry more than the history holds: the first falls off and the others stay in order.
+TEST(CaptureLevels, AFullHistoryDropsItsOldestEntry) {
+  // Sixty-fourths are exact in a float, and below 1 the cap leaves them alone.
+  static_assert(capture_level_entries + 1 < 64);
+  const auto level_of = [](std::size_t n) { return static_cast<float>(n) / 64.0f; };
+  CaptureLevels meter;
+  for (std::size_t n = 1; n <= capture_level_entries + 1; ++n) update_capture_levels(meter, 1, 0.0f, level_of(n), 1);
+  const CaptureLevelsData d = snapshot_capture_levels(meter);
+  ASSERT_EQ(d.levels.size(), capture_level_entries);
+  for (std::size_t i = 0; i < capture_level_entries; ++i) {
+    EXPECT_EQ(d.levels[i], level_of(i + 2)) << "entry " << i;
+  }
 }
 
 // The division drops the fraction, 44100 / 16 = 2756.25 giving 2756, and the result is raised to
